The high shelf and the RLB high-pass each work out the prewarped corner and the normalised denominator with their own copy of the same formulas. A correction to one copy can miss the other and skew the loudness readings without any obvious sign. That derivation should be stated once for both K-weighting stages, and the coefficients should stay as they are at every sample rate.

highShelf and rlbHighPass start from different constants but then repeat the same algebra. Each computes k as std::tan (pi * f0 / rate) and a0 as 1.0 + k / q + k * k. Each then returns 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0 as its last two coefficients. The comments are split too: the explanation of prewarping and of dividing by a0 sits only in highShelf, so a reader of rlbHighPass meets the formulas bare. The comment above highShelf already describes both stages as one kind of section, yet the code does not express that.

I want a small file-local function, placePoles, that takes f0, q and rate and returns k, a0, a1 and a2 in a plain struct. The high-pass needs only a1 and a2. The shelf also needs k and a0, because its numerator is built from them. Biquad has no members for those two values, and it is declared in the header for callers, so a separate struct in this file is the better fit. Sharing only the tangent would be smaller, but it would leave the three quadratic expressions in k and q duplicated, and those are the easiest to get wrong by a sign.

Going further and building both filters in one general function is tempting, but the numerators follow different rules. The shelf divides its numerator by a0, whereas the high-pass returns 1, -2, 1 undivided. At 48 kHz the high-pass a0 is about 1.004995, so dividing its numerator as well would lower the level by about 0.04 dB. I therefore leave each numerator in its own function, and the comment about division by a0 has to say that it concerns the shelf's numerator there and the denominator in placePoles.

The results do not move, because the expressions keep their form and order of operations. For the high-pass at a rate of 48000.0, k is about 0.002496, and the present lines give a1 of about -1.990047 and a2 of about 0.990072. placePoles evaluates the same expressions from the same f0 and q, so it gives the same pair. For the shelf at that rate, k is about 0.110532 and a0 about 1.168518, which gives a1 of about -1.69066 and a2 of about 0.73248 both before and after. The shelf's three numerator terms still read k, q and a0 as they do today.

Both functions keep their signatures and the coefficient order b0, b1, b2, a1, a2, so nothing that calls them has to change. The factory levels test already calls kWeighting (48000.0), and that is the right place to pin all ten coefficients, since it covers both stages at once. A loudness check at a second sample rate is also worth having, because a slip in how rate enters the tangent could otherwise hide behind a correct 48 kHz table. No new edge case arises: an unusable rate such as zero is as unsupported as it is now.

@@ -20,28 +20,39 @@
 // Both stages are second-order sections whose analogue corner, gain and Q are
 // those that reproduce the standard's 48 kHz table; the bilinear transform
 // with prewarping places them at any rate.
+struct Poles
+{
+    double k = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+// The derivation both stages share. k and a0 are handed back for numerators that are built on them.
+Poles placePoles (double f0, double q, double rate)
+{
+    // Prewarped bilinear constant: the tangent maps the analogue corner exactly onto f0 at this
+    // sample rate.
+    const double k = std::tan (pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    // a1 and a2 are divided by a0, so the filter's leading denominator term is 1.
+    return { k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+}
+
 Biquad highShelf (double rate)
 {
     constexpr double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // Prewarped bilinear constant: the tangent maps the analogue corner exactly onto f0 at this
-    // sample rate.
-    const double k = std::tan (pi * f0 / rate);
+    const auto [k, a0, a1, a2] = placePoles (f0, q, rate);
     const double vh = std::pow (10.0, gainDb / 20.0);
     const double vb = std::pow (vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    // All coefficients are divided by a0, so the filter's leading denominator term is 1; returned
-    // in the order b0, b1, b2, a1, a2.
-    return { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    // The shelf's numerator is divided by a0 as well; returned in the order b0, b1, b2, a1, a2.
+    return { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2 };
 }
 
 Biquad rlbHighPass (double rate)
 {
     constexpr double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan (pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    // The numerator 1, -2, 1 puts a double zero at DC, so constant offsets are removed.
-    return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    const auto poles = placePoles (f0, q, rate);
+    // The numerator 1, -2, 1 puts a double zero at DC, so constant offsets are removed. Unlike the
+    // shelf's, it is not divided by a0.
+    return { 1.0, -2.0, 1.0, poles.a1, poles.a2 };
 }
 
 void filterInPlace (std::vector<double>& x, const Biquad& f)
